The product list sample looks like a table, but its rows and columns exist only on screen. To an accessibility tool, each sample item and price is a loose label with nothing to connect it to its column, and the price is just a dash. The sample as a whole is announced by its name, without a word that it is an example. Have each sample cell tell such tools its column, and each price also its item, in the app's language where the titles are translated. Describe the whole sample by its caption. What is shown must stay as it is.

The panel draws a table out of plain labels. The header row is two labels in the secondary colour, and the loop over `kProductSampleItems` adds one row per item, with the name on the leading side and `kProductSamplePrice` on the trailing side. A sighted reader links a cell to its column by position. Nothing in the code records that link, because the column titles go straight into `makeLabel` and are not used again for the cells below them.

The gap is worst for the price. The sample price is an em dash, the same one in every row, and a screen reader probably reads it as "dash" or skips it. Three identical dashes with no column and no item give a listener nothing to work with. The item names are a little better, since "Item B" is at least a word, but nothing says that it is a product name.

There is a similar gap one level up. The constructor gives the widget the accessible name from `kProductList`, which is "Product list", and nothing more. The caption, "Information organization example", is what tells a reader that this is a sample and not live data. It is a separate label at the bottom, so someone who lands on the widget hears the name first and may take the list for a real one.

I want to use the accessible description here, not the accessible name. A name set on a label replaces its text for the tool, so I would have to build the whole phrase myself, and the name could drift from what is displayed. A description is added to the name, so the cell still reads as "Item B" or the dash, followed by its context. It also leaves the labels' text, style and colour alone, which matters because the capability card embeds this widget and the panel's labels are exposed to other code through `panelLabels()`.

A real table widget, or a custom accessible interface with row and column roles, would express the structure more fully. Either would be a much larger step for three fixed sample rows. A table widget would also replace the labels that `panelLabels_` gathers. A buddy on the header label does not fit either, because a `QLabel` has one buddy and each header stands above three cells. Descriptions cover the need at the scale of this sample.

For the wording I reuse texts that already exist, since a new sentence would need a new translation key. I look up the two column titles once, as `nameColumn` and `priceColumn`, and use them both for the header labels and for the descriptions, so the two always agree in whatever language the context gives. An item cell gets the column title alone. A price cell gets the item and then the column, joined by a comma. I pass both strings to a single `arg` call, so a percent sign inside an item name could not be taken for a placeholder.

Take "Item B" as an example. Under the present lines its two labels have the texts "Item B" and "—", and this code gives neither of them a description. With the new lines and English texts, the first label has the description "Product name" and the second has "Item B, Price". The texts themselves are still "Item B" and "—". The widget keeps the name "Product list" and gains the description "Information organization example", taken from `caption_->text()` so that it cannot differ from the visible caption.

The header labels get no description, because their text already is the column title and repeating it would only add noise. An empty item would make the price description fall back to the column title, which avoids a stray leading comma, although none of the current sample items is empty. The rows are still added in the same order, before the loop that turns word wrap off, so the sample cells are still there when that loop runs. The cells still go through `verbatim`, so sample data stays untranslated inside the descriptions too, while the column title beside it is translated.

A test should build the example and check the widget's description against the text of `captionLabel()`. It should then go through the sample cells in `panelLabels()` and expect the product name title on each item, and the item followed by the price title on each price. It is worth checking that the three price descriptions differ from one another, since telling the identical dashes apart is the main gain. The label texts and their order should be checked as well, to pin down that nothing visible changes. A run in a second language would show that the titles in the descriptions follow the header row.

@@ -2,11 +2,14 @@
  * Draws a sample product list as a filled panel with a caption below it. The constructor places
  * what makePanel() returns, and the panel's texts and sample values come from constants. Labels
  * made for the panel are gathered in panelLabels_, which the last step uses to set them all alike.
+ * The table exists only on screen, as labels in layouts, so each sample cell also carries its place
+ * in it as an accessible description: its column and, for a price, its item.
  */
 #include "views/capabilities/browser_information_example.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "views/kit/filled_shape.h"
@@ -20,6 +23,25 @@
 
 namespace tessel::views {
 
+namespace {
+
+// Where a sample cell stands in the table, in words: the title of its column, after the row's
+// item when one is given. Both go into one arg() call, so a "%" in an item stays as it is.
+QString cellDescription(const QString& column, const QString& item = QString()) {
+  if (item.isEmpty()) return column;
+  return QStringLiteral("%1, %2").arg(item, column);
+}
+
+// A label showing `value` as it is. The description is read in addition to the label's text,
+// where an accessible name would replace it.
+QLabel* makeSampleCell(std::string_view value, const QString& description) {
+  QLabel* cell = makeLabel(verbatim(value), TextStyle::caption);
+  cell->setAccessibleDescription(description);
+  return cell;
+}
+
+}  // namespace
+
 BrowserInformationExample::BrowserInformationExample(ViewContext& context, QWidget* parent)
     : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +53,8 @@
   caption_->setAlignment(Qt::AlignHCenter);
   layout->addWidget(caption_);
   setAccessibleName(text(context, kProductList));
+  // The name alone could pass for a real list; the caption says that it is an example.
+  setAccessibleDescription(caption_->text());
 }
 
 QWidget* BrowserInformationExample::makePanel(ViewContext& context) {
@@ -64,14 +88,17 @@
   layout->addLayout(title);
   panelLabels_.push_back(titleLabel);
 
-  addRow(makeLabel(text(context, kProductName), TextStyle::caption, "secondary"),
-         makeLabel(text(context, kPrice), TextStyle::caption, "secondary"));
+  // The column titles head the table and also describe the cells below them.
+  const QString nameColumn = text(context, kProductName);
+  const QString priceColumn = text(context, kPrice);
+  addRow(makeLabel(nameColumn, TextStyle::caption, "secondary"),
+         makeLabel(priceColumn, TextStyle::caption, "secondary"));
   layout->addWidget(new Divider);
   // One row per sample item, each with the same sample price; names and price bypass the context's
-  // text lookup.
+  // text lookup. As the prices are all alike, each one's description names its item too.
   for (std::string_view item : kProductSampleItems) {
-    addRow(makeLabel(verbatim(item), TextStyle::caption),
-           makeLabel(verbatim(kProductSamplePrice), TextStyle::caption));
+    addRow(makeSampleCell(item, cellDescription(nameColumn)),
+           makeSampleCell(kProductSamplePrice, cellDescription(priceColumn, verbatim(item))));
   }
   // Runs after all rows exist, since a label added later would be missed. The caption is not in
   // the list and keeps the wrapping it was made with.
